When this build of the engine refuses a table cursor, statement, procedure or script, the error names only the kind of object, so a program with many tables or databases cannot tell which request failed. The error should also identify the request. A table cursor should name its table, and preparing a procedure should name the procedure. Preparing a statement should give its leading keyword, plus its line and column when known. Creating a statement, procedure or script manager should give the database's folder. The existing sentence must still open the message, and the full SQL text must stay out of it.

The refusals all go through RaiseNotAvailable, which takes one plural word and builds one fixed sentence from it. The callers receive useful arguments but leave them unnamed, so the table name, the procedure name, the SQL text and the error position are dropped before the exception is made. The comment at the top says the error names what was asked for, yet in practice it names only the kind of object.

The cost shows when a program works with more than one table or database. A request to CreateTableCursor for Orders and another for Customers both end in "Table cursors are not available in this build of the engine". Whoever reads that text has to find the failing call some other way, although the answer was in the arguments.

I want to keep the present sentence and put an optional detail in parentheses after it. Existing callers may look for that sentence, and with the detail at the end, a search for it or a comparison of the beginning still works. A comparison of the whole text would notice the difference, which is exactly the change being asked for. The exception class stays EQLXRuntimeError, so handlers that catch it are unaffected.

RaiseNotAvailable therefore gets a second parameter that defaults to an empty string. A request with nothing to add, such as the view query refusal, can keep its one-argument call and its exact text. The alternative is to let each caller build its own full message, but then the fixed sentence would be repeated in every refusal and the wording could drift apart.

For names, a small helper puts the kind before the quoted name. A table cursor for Orders then gives "Table cursors are not available in this build of the engine (table "Orders")", where today the text stops after "engine". If the name is empty, the helper returns an empty detail and the sentence appears alone, because a pair of empty quotes would tell the reader nothing.

Statements need more thought. Putting the whole SQL text into the error would be simple, but the text can run to many lines and can hold literal values that do not belong in a message that may be displayed or logged. The first word is enough to tell a SELECT from an INSERT, and the position does the rest. I skip leading blanks, tabs and line breaks and then take the run of letters that follows. No parsing is needed, which suits a layer that cannot compile the statement anyway.

The factory's contract says that zero for errorLine and errorColumn means no position, so I add the position only when both are above zero. Take "  SELECT * FROM Orders" with line 4 and column 7. Today it gives only the fixed sentence about statements, and afterwards the same sentence ends with "(SELECT at line 4, column 7)". With zeros for both, the ending is "(SELECT)". A text that starts with a comment, such as "-- totals", has no leading word, so without a position it gives the plain sentence and with one it gives only the position. I accept that, because reading past comments would mean writing a small scanner just for an error message.

The creation calls for statement, procedure and script managers are a separate case, because they receive a database and no SQL or name. They matter most in practice: a database creates the manager first and only then asks for its preparation, so the refusal at creation is probably the one a user normally meets. The most useful fact at that point is which database asked. TQLXLocalDatabaseManager offers GetDatabasePath, which returns the database's folder, so for a folder of /data/sales the statement refusal ends with "(database folder "/data/sales")". It is worth checking that GetDatabasePath cannot raise an error of its own for a database in an unusual state, since that error would then replace the refusal.

PrepareScript keeps its short message. Its only useful argument is the script text, and the reason for leaving out the full SQL applies there even more strongly. CreateScriptManager comes before it and already gives the database folder.

Nothing changes in the class interface. The parameters that are unnamed today only gain names in the definitions, and the helpers live in the unnamed namespace, so no other source file needs to follow. I include the standard headers for std::size_t and std::string directly, because the new helpers use both. The comment at the top also has to say what the error now carries, and the one above RaiseNotAvailable has to tell its two arguments apart.

A test should pin down that the old sentence still opens each message and that the exception class is the same. Beyond that, it should cover a table cursor with a name and one with an empty name, and the folder in the three creation refusals. For PrepareStatement it should cover a statement with leading blanks and a position, one without a position, and one that starts with a comment. One more check should confirm that a literal from later in the SQL text does not appear in the message.

@@ -3,9 +3,14 @@
  * expression evaluators, evaluator contexts and execution services. Order matters: the services
  * are built on the evaluator that the session already holds, so the session must have been given
  * one of this layer's evaluators before it asks for them. Requests for statements, procedures,
- * scripts, table cursors and view queries throw a runtime error that names what was asked for.
+ * scripts, table cursors and view queries throw a runtime error that names the kind of object and,
+ * where the request offers it, a detail: a name, a statement's first word and position, or the
+ * folder of the database.
  */
 #include "qlxlocalexec.h"
+
+#include <cstddef>
+#include <string>
 
 #include "qlxerror.h"
 #include "qlxlocaldbmgr.h"
@@ -18,11 +23,42 @@
 
 namespace {
 
-// The argument must be a plural that can start the sentence: "Scripts" gives "Scripts are not
-// available in this build of the engine". Since it never returns, the callers need no return value
-// after it.
-[[noreturn]] void RaiseNotAvailable(const char* what) {
-  throw EQLXRuntimeError(std::string(what) + " are not available in this build of the engine");
+// The first argument must be a plural that can start the sentence: "Scripts" gives "Scripts are not
+// available in this build of the engine". A detail that is not empty follows in parentheses. Since
+// it never returns, the callers need no return value after it.
+[[noreturn]] void RaiseNotAvailable(const char* what, const std::string& detail = std::string()) {
+  std::string text = std::string(what) + " are not available in this build of the engine";
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw EQLXRuntimeError(text);
+}
+
+// The kind followed by the name in quotes; empty for an empty name.
+std::string NamedDetail(const char* kind, const std::string& name) {
+  if (name.empty()) return std::string();
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+std::string DatabaseDetail(const TQLXLocalDatabaseManager& database) {
+  return NamedDetail("database folder", database.GetDatabasePath());
+}
+
+// The statement's first word and its position, each only when there is one (a position of 0 means
+// none). The rest of the text stays out: it can be long and can hold literal values.
+std::string StatementDetail(const std::string& sql, Int32 errorLine, Int32 errorColumn) {
+  static const char kBlanks[] = " \t\r\n";
+  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string detail;
+  const std::size_t start = sql.find_first_not_of(kBlanks);
+  if (start != std::string::npos) {
+    std::size_t end = sql.find_first_not_of(kLetters, start);
+    if (end == std::string::npos) end = sql.size();
+    detail = sql.substr(start, end - start);
+  }
+  if (errorLine > 0 && errorColumn > 0) {
+    if (!detail.empty()) detail += ' ';
+    detail += "at line " + std::to_string(errorLine) + ", column " + std::to_string(errorColumn);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -37,9 +73,9 @@
 }
 
 std::unique_ptr<TQLXCursor> TQLXLocalExecServices::CreateTableCursor(TQLXVirtualTableManager&,
-                                                                     const std::string&, bool,
-                                                                     bool, bool) {
-  RaiseNotAvailable("Table cursors");
+                                                                     const std::string& tableName,
+                                                                     bool, bool, bool) {
+  RaiseNotAvailable("Table cursors", NamedDetail("table", tableName));
 }
 
 std::unique_ptr<TQLXViewQuery> TQLXLocalExecServices::CreateViewQuery(TQLXViewManager&,
@@ -71,23 +107,23 @@
 }
 
 std::unique_ptr<TQLXStatementManager> TQLXLocalSessionExec::CreateStatementManager(
-    TQLXLocalDatabaseManager&) {
-  RaiseNotAvailable("Statements");
+    TQLXLocalDatabaseManager& database) {
+  RaiseNotAvailable("Statements", DatabaseDetail(database));
 }
-void TQLXLocalSessionExec::PrepareStatement(TQLXStatementManager&, const std::string&, Int32,
-                                            Int32) {
-  RaiseNotAvailable("Statements");
+void TQLXLocalSessionExec::PrepareStatement(TQLXStatementManager&, const std::string& sql,
+                                            Int32 errorLine, Int32 errorColumn) {
+  RaiseNotAvailable("Statements", StatementDetail(sql, errorLine, errorColumn));
 }
 std::unique_ptr<TQLXProcedureManager> TQLXLocalSessionExec::CreateProcedureManager(
-    TQLXLocalDatabaseManager&) {
-  RaiseNotAvailable("Procedures");
+    TQLXLocalDatabaseManager& database) {
+  RaiseNotAvailable("Procedures", DatabaseDetail(database));
 }
-void TQLXLocalSessionExec::PrepareProcedure(TQLXProcedureManager&, const std::string&) {
-  RaiseNotAvailable("Procedures");
+void TQLXLocalSessionExec::PrepareProcedure(TQLXProcedureManager&, const std::string& name) {
+  RaiseNotAvailable("Procedures", NamedDetail("procedure", name));
 }
 std::unique_ptr<TQLXScriptManager> TQLXLocalSessionExec::CreateScriptManager(
-    TQLXLocalDatabaseManager&) {
-  RaiseNotAvailable("Scripts");
+    TQLXLocalDatabaseManager& database) {
+  RaiseNotAvailable("Scripts", DatabaseDetail(database));
 }
 void TQLXLocalSessionExec::PrepareScript(TQLXScriptManager&, const std::string&) {
   RaiseNotAvailable("Scripts");
